A player who wants to feed the peasants as much as does them good has to guess a number for the VB order, because the peasants grow before the order runs. Accept `VB MAX` for two LE per peasant, limited by the stock, and report the amount used. Numeric VB orders must behave as before.

`Zufuettern` takes its amount only from `StringWert(c)`, so a VB line has to carry a number. The useful limit depends on the peasant count: food beyond one LE per peasant still adds to `Z`, but LE beyond twice the peasants count against the growth and earn a complaint. The VB lines run after the natural growth in the same phase, so the player writes the order before the count it is measured against exists. A guess that is too low wastes growth, and one that is too high does harm.

I let the word MAX stand for `2 * tribe.Bauern`, read at the moment the line runs. One LE per peasant would be the best rate, but the second LE still helps, so two per peasant is the point where more food stops paying. A percentage would be another option, but `StringWert` reads the leading integer, so `50%` already means 50 LE today and would change its meaning. A bare word has no leading integer and should come out as 0, so MAX takes over nothing useful. I compare the first word in upper case, so `max` works too.

The tribe record now has to be fetched before the number check; `EachOrder` only calls the handler for existing tribes, so that is safe. I hold the doubled count at `INT32_MAX`, because otherwise a huge tribe would fail `CheckOrderNumber`. The stock rules stay: an empty stock gives the existing refusal, and a short stock gives the existing line with the reduced amount. When the stock suffices, the player never typed a figure, so a new line names it. Whether the orders reader lets a word through as a VB parameter still has to be checked.

With 1000 peasants and 5000 LE, `VB MAX` presently becomes n 0 and uses no food. With the new behaviour n is 2000, the tribe is told so, and no complaint follows because 2000 is not above twice 1000. With 1500 LE in stock, n is cut to 1500 and the existing stock line appears in place of the new amount line. A test should pin down both cases, the lower-case spelling, and that `VB 1500` with enough stock produces no amount line.

@@ -28,11 +28,15 @@
   return TerrainWert(VFaktor, feld[tribe.Feldnr].Terrainart);
 }
 
-// VB amount: extra food for the peasants, cut to the LE in stock.
+// VB amount: extra food for the peasants, cut to the LE in stock. VB MAX orders two LE per
+// peasant, the amount beyond which more food does harm, and tells the tribe how much that is.
 void Zufuettern(int32_t sp, std::string c) {
-  long long n = StringWert(c);
+  SpielerTyp& tribe = spi[sp];
+  const bool Maximal = UpString(LinkerTeil(c)) == "MAX";
+  // Example: MAX with 1000 peasants gives n 2000. The product is held within 32 bits, so that
+  // even a huge tribe passes the check below.
+  long long n = Maximal ? std::min<long long>(2LL * tribe.Bauern, INT32_MAX) : StringWert(c);
   if (!CheckOrderNumber(sp, "VB", n, 0, INT32_MAX)) return;
-  SpielerTyp& tribe = spi[sp];
   if (tribe.PV[LECode] <= 0) {
     MdZeile(sp, " VB: Ihr habt keine Lebensmittel zum Zufüttern.");
     return;
@@ -40,6 +44,9 @@
   if (tribe.PV[LECode] < n) {
     n = tribe.PV[LECode];
     MdZeile(sp, " VB: Ihr habt nur " + StrInt(n) + " LE zum Zufüttern.");
+  } else if (Maximal) {
+    // The order named no number, so the tribe learns it here.
+    MdZeile(sp, " VB: Eure Bauern erhalten " + StrInt(n) + " zusätzliche LE.");
   }
   const long long B = tribe.Bauern;
   const double mn = tribe.MN;
@@ -51,7 +58,7 @@
     const double r2 = Random();
     Z += std::trunc(static_cast<double>(std::min(n - B, 2 * B)) * (mn / 3000 + 0.02 * r2 + 0.05));
   }
-  // LE beyond twice the peasants count against the growth.
+  // LE beyond twice the peasants count against the growth; VB MAX stops at this limit.
   if (n > 2 * B) {
     MdZeile(sp, " Euren Bauerngubs ist soo schlecht!");
     const double r3 = Random();
